Asking a registered window to come forward breaks in several ordinary situations. When a class is registered again while its earlier registration is still alive, ending the earlier one makes the new one unreachable. A caller that gives up while the callback is still running can bring down the listening program with SIGPIPE. A listener that cannot accept a connection spins at full CPU. On the calling side, a signal during the wait counts as "no window", and a full queue can block with no time limit.

Registrations should stay reachable and listeners should survive such callers. `porta_avanti` should survive signals and take at most about five seconds in total, connecting included.

The window class is a small protocol over a Unix socket. `registra` binds a socket file, a thread runs the callback for each caller and answers "1", and `porta_avanti` connects and waits for that byte. The normal exchange works. The trouble is in what happens around it, when a registration is replaced, when a caller leaves early, when accept fails, or when a signal lands in the caller.

The first fault is about who owns the socket file. `registra` unlinks whatever lies at the path and binds a new socket there, which is right for a file left by an ended process. `~Dentro`, however, also unlinks by path alone, whatever file is there by then. If a second registration of the same class has taken the name, the destructor of the first one deletes the second one's file.

Take the class "Editor", and say that the first registration's file has inode 41 and the second one's has inode 42. When the first value is destroyed, the present destructor sees a non-empty `percorso` and unlinks it, so inode 42 loses its name. The second thread keeps polling a socket that nobody can find, and `porta_avanti("Editor")` returns false because `connect` fails with ENOENT. Assigning a fresh registration over an old one reaches the same state, because the new file already exists when the old `Dentro` is destroyed.

My remedy is for `Dentro` to remember the device and inode of the file that its own `bind` created, and to unlink only while the path still leads to that file. In the example, the first object recorded 41, finds 42 and leaves it alone. I could instead refuse a second registration while the first one answers, but that would change what `registra` returns to callers who succeed today, and a hung listener would then block its replacement.

The order inside the destructor matters for this comparison. An inode number is a safe identity only while the inode cannot be reused, and the kernel keeps the inode of a bound socket file for as long as the socket is open. I therefore check and remove the file after the thread is joined but before `ascolto` is closed. With the present order, which closes first, a newer file could in principle carry the recorded number.

The identity has to be read with `lstat` right after `bind`, because `fstat` on the socket descriptor describes the socket object and not the file. This leaves a very short interval in which another process could replace the file between `bind` and `lstat`, and a similar one between the check and the `unlink`. I accept both. The application takes the `Local\TolvaDarevuv-applicazione` mutex in its main program, so simultaneous registrations are probably rare, and a separate lock for the socket file would be heavy for so little.

Recording the file directly after `bind` also tidies a smaller case. Today `bind` and `listen` share one condition and `percorso` is set only after both succeed, so a failing `listen` leaves the new socket file behind. With the steps separated, a failure in `listen` goes through the destructor with the file already recorded, and the file is removed. A failing `bind` still leaves `percorso` empty, so nothing that belongs to someone else is touched.

The second fault is in the reply. The thread runs `avanti()` and then calls `write` on the connection. The caller waits at most 5000 ms and then closes its end. If the callback takes 6 seconds, the `write` happens about one second after the caller has gone, and a `write` to a closed stream socket raises SIGPIPE, whose default action ends the whole process. With `send` and `MSG_NOSIGNAL`, the same case gives an EPIPE that the thread ignores, as it already ignores the result of `write`. Setting SIGPIPE to ignored for the process would also work, but a library should not decide that for its host program.

The third fault is the failed accept. The code skips it and goes straight back to `poll`. When `accept4` fails with EMFILE, the connection remains queued, so `poll` reports `ascolto` as readable again at once and the loop runs without pause until a descriptor is freed. I pause for 100 ms after a failure, and I spend the pause polling the wake pipe instead of sleeping. A shutdown therefore cuts the pause short, and the next round of the loop sees the wake event and returns. The queued caller is still served as soon as accept works again, provided that it is still waiting.

On the calling side, `porta_avanti` treats every `poll` result of 0 or less as a refusal. If a signal handler runs 200 ms into the wait, `poll` returns -1 with EINTR and the function returns false, although the window may be coming forward at that moment. The application's main program acts on this answer, so a false one matters. Under the new code the loop polls again with the roughly 4800 ms that remain, and it reads the "1" when it arrives. An interrupted `connect` or `read` is retried in the same way.

Retrying needs a fixed deadline, otherwise each signal would restart the 5000 ms. I take one deadline on the steady clock at the start and compute the remaining time before each step. I round it up to whole milliseconds, so that a fraction of a millisecond does not count as expired. Once the deadline has passed, the remaining time is 0, `poll` returns at once if nothing has arrived, and the answer is false.

The same deadline should cover `connect`. The present comment says that callers beyond the backlog may be refused, but on Linux a blocking `connect` to a Unix stream socket with a full queue waits for a place, and nothing limits that wait here. `SO_SNDTIMEO` limits exactly this wait, so I set it to the remaining time before each attempt. A non-blocking `connect` would fail at once with EAGAIN and force a retry loop with sleeps. The visible consequence is that the five seconds now include connecting, and I correct the backlog comment to match.

What callers get in the ordinary cases stays as it is. With no socket file, `connect` fails immediately and the result is false. A peer that closes without answering makes `read` return 0, which is also false. Only the byte "1" gives true. The signatures of `registra` and `porta_avanti` do not change, and neither does the one-byte reply, so an older process at either end still understands a newer one.

A test should first pin down the replacement: register a class twice, destroy the first value, and expect `porta_avanti` to return true and to run the second callback. It should then destroy the second value and expect false. A second test can connect a raw socket, close it while the callback is still blocked, and then check that a later `porta_avanti` succeeds. A third can install a handler without `SA_RESTART`, signal the calling thread during a slow callback, and expect true. The accept pause is harder to test reliably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -94,6 +95,48 @@
         return comune::fallisce(testo + ": percorso troppo lungo per un socket", comune::ERRORE_PARAMETRO);
     std::memcpy(a.sun_path, testo.c_str(), testo.size() + 1);
     return a;
+}
+
+// How long porta_avanti waits in all, from the connection to the reply.
+constexpr std::chrono::milliseconds ATTESA_RISPOSTA{5000};
+// How long a listener rests after a failed accept before it tries again.
+constexpr int PAUSA_ACCEPT_MS = 100;
+
+// The milliseconds left before the deadline, rounded up; 0 once it has passed.
+int millisecondi_rimasti(std::chrono::steady_clock::time_point scadenza) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
+    return resta.count() > 0 ? static_cast<int>(resta.count()) : 0;
+}
+
+// Connects before the deadline, trying again after a signal. On Linux a connect to a Unix socket
+// whose queue is full waits for a place, and SO_SNDTIMEO is what limits that wait.
+bool connetti(int fd, const sockaddr_un& a, std::chrono::steady_clock::time_point scadenza) {
+    for (;;) {
+        const int resta = millisecondi_rimasti(scadenza);
+        // A zero timeout would mean "no limit" to the kernel, so it is never passed on.
+        if (resta == 0) return false;
+        timeval limite{};
+        limite.tv_sec = resta / 1000;
+        limite.tv_usec = (resta % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the listener's one-byte reply until the deadline, going on after a signal; true only
+// for "1".
+bool risposta_affermativa(int fd, std::chrono::steady_clock::time_point scadenza) {
+    for (;;) {
+        pollfd pf{fd, POLLIN, 0};
+        const int pronti = ::poll(&pf, 1, millisecondi_rimasti(scadenza));
+        if (pronti < 0 && errno == EINTR) continue;
+        if (pronti <= 0) return false;
+        char risposta = 0;
+        const auto letti = ::read(fd, &risposta, 1);
+        if (letti < 0 && errno == EINTR) continue;
+        return letti == 1 && risposta == '1';
+    }
 }
 
 // A class name becomes "<classe>.finestra" in the session folder; for example, "Editor" becomes
@@ -304,20 +347,45 @@
     int ascolto = -1;
     std::array<int, 2> sveglia{-1, -1};
     fs::path percorso;
+    // Device and inode of the file that bind made at percorso: they tell it from the file of a
+    // later registration of the same class.
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
     std::function<void()> avanti;
     std::thread filo;
 
     // A wake byte is sent and the thread joined before any descriptor is closed, so the thread
-    // never polls a closed or reused descriptor; the socket file is unlinked last.
+    // never polls a closed or reused descriptor. The socket file is removed while ascolto is still
+    // open: until then the kernel keeps its inode, so no newer file can carry the same number.
     ~Dentro() {
         if (sveglia[1] >= 0) {
             const char c = 0;
             (void)!::write(sveglia[1], &c, 1);
         }
         if (filo.joinable()) filo.join();
+        togli_socket();
         for (int fd : {ascolto, sveglia[0], sveglia[1]})
             if (fd >= 0) ::close(fd);
-        if (!percorso.empty()) ::unlink(percorso.c_str());
+    }
+
+    // Records the file that bind has just made at p as this object's own; false, with errno set,
+    // when it cannot be read.
+    bool annota(const fs::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) return false;
+        percorso = p;
+        dispositivo = st.st_dev;
+        inode = st.st_ino;
+        return true;
+    }
+
+    // Removes the socket file, unless the name is free or now belongs to another registration.
+    void togli_socket() const {
+        if (percorso.empty()) return;
+        struct stat st {};
+        if (::lstat(percorso.c_str(), &st) != 0) return;
+        if (st.st_dev != dispositivo || st.st_ino != inode) return;
+        ::unlink(percorso.c_str());
     }
 
     void ascolta() {
@@ -331,8 +399,13 @@
             // shutdown wins over a pending caller.
             if (pf[1].revents) return;
             const int c = ::accept4(ascolto, nullptr, nullptr, SOCK_CLOEXEC);
-            // A failed accept is skipped and listening goes on.
-            if (c < 0) continue;
+            // After a failed accept listening goes on, but not at once: when descriptors run out
+            // the caller stays queued and poll would report it again without pause. The rest is
+            // spent on the wake pipe, so a shutdown cuts it short.
+            if (c < 0) {
+                (void)::poll(&pf[1], 1, PAUSA_ACCEPT_MS);
+                continue;
+            }
             // Only this user's processes may move the window.
             ucred cred{};
             socklen_t l = sizeof cred;
@@ -340,7 +413,9 @@
             // porta_avanti returns false.
             if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &l) == 0 && (cred.uid == ::geteuid() || cred.uid == 0)) {
                 avanti();
-                (void)!::write(c, "1", 1);
+                // The caller may have given up while the callback ran; MSG_NOSIGNAL turns the
+                // SIGPIPE that would end this process into an error that can be ignored.
+                (void)!::send(c, "1", 1, MSG_NOSIGNAL);
             }
             ::close(c);
         }
@@ -365,13 +440,14 @@
     if (d->ascolto < 0) return std::unexpected(errno_con("RegisterClassW"));
     // The folder is this user's alone: a socket left by an ended process is simply replaced.
     ::unlink(percorso->c_str());
-    // The backlog is 4, so more callers waiting at once may be refused while the callback runs.
-    if (::bind(d->ascolto, reinterpret_cast<const sockaddr*>(&*indirizzo), sizeof *indirizzo) != 0 ||
-        ::listen(d->ascolto, 4) != 0)
+    if (::bind(d->ascolto, reinterpret_cast<const sockaddr*>(&*indirizzo), sizeof *indirizzo) != 0)
         return std::unexpected(errno_con("RegisterClassW"));
-    // The path is recorded only after a successful bind, so an earlier failure never unlinks a
-    // socket that this object did not create.
-    d->percorso = *percorso;
+    // The file is recorded as soon as bind has made it: a later failure removes it again, and an
+    // earlier one never unlinks a socket that this object did not create.
+    if (!d->annota(*percorso)) return std::unexpected(errno_con("RegisterClassW"));
+    // The backlog is 4: once the queue is full while the callback runs, further callers wait in
+    // connect, within the limit that porta_avanti sets.
+    if (::listen(d->ascolto, 4) != 0) return std::unexpected(errno_con("RegisterClassW"));
     if (::pipe2(d->sveglia.data(), O_CLOEXEC) != 0) return std::unexpected(errno_con("RegisterClassW"));
     // The thread keeps a raw pointer to Dentro; that stays valid across moves of ClasseFinestra
     // because the unique_ptr keeps Dentro at the same address until its destructor joins the
@@ -393,12 +469,10 @@
         int fd;
         ~Chiudi() { ::close(fd); }
     } chiudi{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*indirizzo), sizeof *indirizzo) != 0) return false;
-    pollfd pf{fd, POLLIN, 0};
-    // The wait for the reply lasts at most 5000 ms; a timeout or a poll error gives false.
-    if (::poll(&pf, 1, 5000) <= 0) return false;
-    char risposta = 0;
-    return ::read(fd, &risposta, 1) == 1 && risposta == '1';
+    // One deadline covers the connection and the reply, so neither a full queue nor repeated
+    // signals stretch the wait; a timeout or an error gives false.
+    const auto scadenza = std::chrono::steady_clock::now() + ATTESA_RISPOSTA;
+    return connetti(fd, *indirizzo, scadenza) && risposta_affermativa(fd, scadenza);
 }
 
 }  // namespace piattaforma::oggetti_nominati
